The payment window only recognises its product id when the window parameter holds a std::string or an int. A string literal, or an id kept in an unsigned, long or long long variable, is silently ignored and the payment page is opened with an empty product id. Please let the window accept C strings and these wider integer types too, and keep today's results for std::string and int parameters.

WebViewPanel::Show receives its parameter as a std::any and tries exactly two types, std::string and int. The pointer form of std::any_cast returns null unless the stored type matches exactly, with no conversion at all. Any other type therefore falls through both branches, productId stays empty, and LoadAndShow is called with it anyway. The existing comment even says so for const char*. This is an easy trap, because UIManager::ShowWindow takes its parameter as std::any too: a caller who writes a plain literal stores a const char*, not a std::string, and the compiler has nothing to complain about.

Two calls show the difference. With a parameter of "1001" written as a literal, the present code passes "" to LoadAndShow; the new code passes "1001". With a long long holding 5000000000, the present code also passes "", and the new code passes "5000000000". A std::string "1001" still arrives as "1001" and an int 12 still becomes "12", because both types are still handled the same way.

I move the conversion into a file-local function, ProductIdOf, so that Show only has to forward the parameter to the base class and then load. Text comes first, as a std::string or a const char*. The integers go through a small template, IntegerText, which expands one any_cast per listed type and formats the match with std::to_string. Extending the else-if chain in Show would also work, but it would repeat the same line for unsigned, long, unsigned long, long long and unsigned long long. Both long and long long have to be listed, because they are distinct types to std::any even where they have the same width, and which of them backs int64_t depends on the platform. Casting everything to int first is not an option, since it would damage large ids.

A null const char* needs care, because building a std::string from it is undefined behaviour. ProductIdOf turns it into an empty text, which is what such a parameter gives today. An empty std::any, or a type outside the list such as double, also still yields an empty product id. I leave that as it is: a fractional number is not a sensible product id, and refusing to load would change what happens when the window is shown without a parameter. No signature changes, so present callers are unaffected, and the comment about exact type matching moves to the new function in a corrected form.

A test should show the window once with a literal, once with a long long above the int range and once with an unsigned value, and check the product id in the address that is loaded. It should also pin the std::string and int cases, plus a null const char* and an empty parameter, which both have to give an empty id without crashing.

@@ -50,6 +50,27 @@
   if (it != message.args.end()) return &it->second;
   LogManager::LogWarning(std::string("Payment page message without \"") + name + "\": " + message.path);
   return nullptr;
+}
+
+// The decimal text of the integer in the parameter, or "" if it holds none of the listed types.
+template <class... Integers>
+std::string IntegerText(const std::any& param) {
+  std::string text;
+  auto take = [&text](const auto* number) {
+    if (number) text = std::to_string(*number);
+  };
+  // any_cast matches one exact type, so at most one of these sets the text.
+  (take(std::any_cast<Integers>(&param)), ...);
+  return text;
+}
+
+// The product id that a window parameter carries. The stored type must match one of these exactly:
+// a string literal arrives as const char*, and long and long long are two types even where they
+// have the same width. Anything else, a null pointer included, gives an empty product id.
+std::string ProductIdOf(const std::any& param) {
+  if (const auto* text = std::any_cast<std::string>(&param)) return *text;
+  if (const auto* text = std::any_cast<const char*>(&param)) return *text ? std::string(*text) : std::string();
+  return IntegerText<int, unsigned, long, unsigned long, long long, unsigned long long>(param);
 }
 
 void SetShown(engine::SceneObject* o, bool shown) {
@@ -78,12 +99,7 @@
 void WebViewPanel::Show(std::any param) {
   // Copied, not moved, because the parameter is still read below.
   WWindow::Show(param);
-  std::string productId;
-  // The stored type must match exactly. An int 12 becomes "12", while a const char* matches
-  // neither branch and leaves the product id empty.
-  if (const auto* text = std::any_cast<std::string>(&param)) productId = *text;
-  else if (const auto* number = std::any_cast<int>(&param)) productId = std::to_string(*number);
-  LoadAndShow(productId);
+  LoadAndShow(ProductIdOf(param));
 }
 
 void WebViewPanel::LoadAndShow(const std::string& productId) {
